The `view` operation of peak-memory measures one way of using a mapped package: building every tile image into a buffer. Loaders can also take tile images as spans, read the profiling plans in place, or turn the view into owning records, and there is no row for the memory those uses cost. Please add `view_spans`, `view_plans` and `view_records`, each reporting anonymous memory above the start like `view`, plus a few words on what it covered. Growth near zero must still print as anonymous memory, and never go negative and switch to the resident figure. The output format of `view` and `diff` stays.

The `view` row opens a mapped package and calls `tile_image_into` for every tile, reusing one buffer. That is the copying path, so the row mostly shows the cost of the largest image plus whatever opening the package allocates. It says nothing about the other things a `PackageView` offers, and those are where the memory claims are strongest: `tile_image_span` is meant to avoid the copy where one segment is the whole image, and `profile_plans()` is meant to be walked without building records.

Today `peak-memory view_plans metadata_heavy` matches none of the branches, so it ends in the last `else`, prints `peak-memory: unknown operation view_plans` and returns 2. The same goes for the other two names. I want each of them to be an ordinary row with the same package size, anonymous growth and ratio that `view` prints.

The three uses share everything except the middle: write the package to a temporary file, take a starting figure, open the view, do something with it, and report the most anonymous memory seen. So I keep one `view_growth_kib` and give it the part that varies. A small table, `kViewOperations`, pairs each operation name with a function, and `view` becomes its first entry. Three more branches in `main` would repeat the same file handling, and three more growth functions would repeat the opening and its error check.

I considered switching these rows to the resident peak that the `write` and `read` rows use. That would be wrong here, because resident memory includes mapped file pages, and the existing `view` row deliberately leaves those out. A walk over a mapped package would then look expensive merely because it read the file. Anonymous memory is the figure that answers whether the process made copies.

There is also a weakness in how that figure travels. `view_growth_kib` returns `peak - before`, where `peak` starts from a reading taken after opening. Nothing keeps this from being negative if the process gives memory back in between. `main`, however, uses a negative `growth` to mean that no anonymous figure was taken, and then computes the resident peak instead.

Take a starting figure of 5000 KiB and a highest later reading of 4996 KiB. The present code returns -4, `growth` becomes -4096, and the row is labelled `peak above start` with `VmHWM` minus a `before` that is still 0, which is the peak of the whole process including the generated package. With the new code the peak starts at 5000, the growth is 0, and the row says `peak anonymous memory above start 0.0 MiB`. Operations that should cost almost nothing make this case more likely to matter.

I put the measuring into one class, `AnonymousPeak`. Its constructor trims the heap and takes the first reading as both the start and the peak, `sample()` raises the peak, and `growth_kib()` gives the difference. Since the peak is never lowered, the difference cannot be negative. `diff_growth_kib` has the same arithmetic and the same hazard, so it uses the class too, and the explicit `malloc_trim(0)` before both calls in `main` moves into the constructor.

For `view_spans` the sample has to be taken while the span object is alive, because an image that had to be built lives inside it. The function counts the results whose `copied()` is false, so the row states how many images came straight from the package. As far as I know the `blob_heavy` workload, its 256 tiles each hold one segment filling the tile window, so I expect `256 of 256 images in place`. A package with gaps between segments shows a smaller count beside a higher growth, which makes the number explain itself.

For `view_plans` I walk `profile_plans()` and read each step's operation, kernel and metadata texts, adding up their lengths. Reading the texts matters, since counting steps alone would not touch the accessors that could allocate. On the full `metadata_heavy` workload, with 1,472 tiles of 200 steps, the count should be 294400. I sample once per plan rather than once per step, because each sample parses `/proc/self/status` and doing that for every step would dominate the run for no better answer. A workload without plans simply reports 0 steps.

For `view_records` I call `to_application()` and sample while the resulting records exist. This is the contrast to the other two: the memory a loader pays if it gives up on reading in place. It differs from the `read` row, which starts with the package bytes already in memory and reports a resident peak. The row names the number of tiles in the records, which also keeps the result in use until after the sample.

One limit stays, and I say so in the opening comment: these figures are the most seen at the sampling points. Memory that is allocated and released entirely inside one library call can escape. That is already how `view` and `diff` work, and the new operations sample where their results are held, which is the cost I want to compare. I leave out writing a view back to a file, because its working memory would probably be gone by the time a sample could be taken.

The printed line gains an optional ending. The new operations return a short text, which is printed after a comma, while `view` returns an empty one and `diff` never sets it. Both therefore print the same format as before, and so do the resident rows, which matters if anything reads these lines. The usage text and the opening comment have to list the new names as well.

Failures follow the style already here. A view that fails to open, a span that fails or records that cannot be made throw `std::runtime_error` with the library's own text. An operation that throws leaves its temporary file behind, exactly as a failing `view` does now; I do not change that here, since it is a separate matter from what gets measured.

A check should run the three operations on both workloads and pin the exit code 0, the words `peak anonymous memory above start` and the covered counts, namely every image in place for `blob_heavy` and 294400 steps for `metadata_heavy`. It should not pin exact megabytes, which depend on the allocator. It should also confirm that `view` and `diff` end their line with the measured name and nothing after it, and that an unknown name still returns 2.

@@ -10,6 +10,11 @@
 //          every tile image is built once, one at a time, into one buffer. Mapped file pages are
 //          not the process's own memory, so this one reports anonymous (heap) memory: the most
 //          seen after opening and after each image.
+//   view_spans, view_plans, view_records: the file is opened as for view; then every tile image is
+//          asked for as a span (built only where the package does not hold it whole), or the texts
+//          of every profiling step are read in place, or the owning records are made. Each reports
+//          the most anonymous memory seen after opening and while its results are held, and what
+//          it covered.
 //   report-trace, report-csv, report-jsonl: the report of the workload's profiled run exists (on
 //          metadata_heavy, 294,400 samples); as `vyr-package report --format F -o FILE` does, the
 //          export is written to a file. Goal: at most 16 MiB above the records.
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "vyr_package/diff.hpp"
 #include "workloads.hpp"
@@ -50,30 +56,48 @@
   return 0;
 }
 
-// Peak anonymous memory above `before` of opening `file` and building every tile image.
-long view_growth_kib(const std::filesystem::path& file, long before) {
-  const auto view = PackageView::open(file);
-  if (!view) throw std::runtime_error(view.error().to_string());
-  long peak = anonymous_kib();
+// The most anonymous memory sampled above what the process held when this was made, after free
+// heap memory was returned to the system.
+class AnonymousPeak {
+ public:
+  AnonymousPeak() {
+    malloc_trim(0);
+    before_ = peak_ = anonymous_kib();
+  }
+  void sample() { peak_ = std::max(peak_, anonymous_kib()); }
+  // Never negative: the peak starts at the first reading.
+  long growth_kib() const { return peak_ - before_; }
+
+ private:
+  long before_ = 0, peak_ = 0;
+};
+
+// The operations on an opened view. Each samples `peak` while it holds its results and returns a
+// few words on what it covered, empty for none.
+
+// Builds every tile image once, one at a time, into one buffer.
+std::string view_images(const PackageView& view, AnonymousPeak& peak) {
   std::vector<std::uint8_t> image;
-  for (const TileView& tile : view->tiles()) {
-    const auto geometry = view->tile_geometry(tile.physical_tile);
+  for (const TileView& tile : view.tiles()) {
+    const auto geometry = view.tile_geometry(tile.physical_tile);
     if (!geometry) throw std::runtime_error(geometry.error().to_string());
     image.resize(geometry->image_size);
-    if (!view->tile_image_into(tile.physical_tile, image)) throw std::runtime_error("image failed");
-    peak = std::max(peak, anonymous_kib());
-  }
-  return peak - before;
-}
-
-// Peak anonymous memory above `before` of opening both files and comparing them.
-long diff_growth_kib(const std::filesystem::path& a, const std::filesystem::path& b, long before) {
+    if (!view.tile_image_into(tile.physical_tile, image)) throw std::runtime_error("image failed");
+    peak.sample();
+  }
+  return "";
+}
+
+// Peak anonymous memory above the start of opening both files and comparing them.
+long diff_growth_kib(const std::filesystem::path& a, const std::filesystem::path& b) {
+  AnonymousPeak peak;
   const auto view_a = PackageView::open(a);
   const auto view_b = PackageView::open(b);
   if (!view_a || !view_b) throw std::runtime_error("a package failed to open");
-  long peak = anonymous_kib();
+  peak.sample();
   if (!vyr_package::diff(*view_a, *view_b).empty()) throw std::runtime_error("they differ");
-  return std::max(peak, anonymous_kib()) - before;
+  peak.sample();
+  return peak.growth_kib();
 }
 
 // Writes the package to a file of its own in the temporary folder.
@@ -131,6 +155,74 @@
   return growth;
 }
 
+// Asks for every tile image as a span, one at a time.
+std::string view_spans(const PackageView& view, AnonymousPeak& peak) {
+  std::size_t in_place = 0;
+  for (const TileView& tile : view.tiles()) {
+    const auto image = view.tile_image_span(tile.physical_tile);
+    if (!image) throw std::runtime_error(image.error().to_string());
+    if (!image->copied()) ++in_place;
+    peak.sample();
+  }
+  return std::to_string(in_place) + " of " + std::to_string(view.tiles().size()) +
+         " images in place";
+}
+
+// Reads the texts of every profiling step where they lie.
+std::string view_plans(const PackageView& view, AnonymousPeak& peak) {
+  std::size_t steps = 0, text_bytes = 0;
+  for (const TileProfilePlanView& plan : view.profile_plans()) {
+    for (const ProfileStepView step : plan.steps) {
+      ++steps;
+      text_bytes += step.operation().size() + step.kernel().size();
+      for (std::size_t index = 0; index < step.metadata_count(); ++index) {
+        const ProfileMetadataView entry = step.metadata(index);
+        text_bytes += entry.name.size() + entry.value.size();
+      }
+    }
+    peak.sample();
+  }
+  return std::to_string(steps) + " steps with " + std::to_string(text_bytes) + " bytes of text";
+}
+
+// Makes the owning records of the whole package.
+std::string view_records(const PackageView& view, AnonymousPeak& peak) {
+  const auto app = view.to_application();
+  if (!app) throw std::runtime_error(app.error().to_string());
+  peak.sample();
+  return std::to_string(app->tiles.size()) + " tiles as records";
+}
+
+struct ViewOperation {
+  std::string_view name;
+  std::string (*run)(const PackageView& view, AnonymousPeak& peak);
+};
+
+constexpr ViewOperation kViewOperations[] = {{"view", view_images},
+                                             {"view_spans", view_spans},
+                                             {"view_plans", view_plans},
+                                             {"view_records", view_records}};
+
+// Null for a name that is no operation on a view.
+const ViewOperation* find_view_operation(std::string_view name) {
+  for (const ViewOperation& operation : kViewOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+// Peak anonymous memory above the start of opening `file` and running `operation` on the view;
+// `covered` receives what the operation says it covered.
+long view_growth_kib(const std::filesystem::path& file, const ViewOperation& operation,
+                     std::string& covered) {
+  AnonymousPeak peak;
+  const auto view = PackageView::open(file);
+  if (!view) throw std::runtime_error(view.error().to_string());
+  peak.sample();
+  covered = operation.run(*view, peak);
+  return peak.growth_kib();
+}
+
 Application generate(const std::string& workload) {
   if (workload == "blob_heavy") return vyr_bench::blob_heavy(256);
   if (workload == "metadata_heavy") return vyr_bench::metadata_heavy(1.0);
@@ -141,8 +233,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: peak-memory write|write_file|read|diff|view|report-trace|report-csv|"
-                 "report-jsonl blob_heavy|metadata_heavy\n";
+    std::cerr << "usage: peak-memory write|write_file|read|diff|view|view_spans|view_plans|"
+                 "view_records|report-trace|report-csv|report-jsonl blob_heavy|metadata_heavy\n";
     return 2;
   }
   const std::string operation = argv[1], workload = argv[2];
@@ -154,6 +246,7 @@
       return 0;
     }
     long before = 0, package_size = 0, growth = -1;
+    std::string covered;  // what an operation on a view says it covered
     if (operation == "write") {
       const Application app = generate(workload);
       std::vector<std::uint8_t> bytes;
@@ -184,14 +277,12 @@
         files.push_back(write_temporary(generate(workload), "diff" + std::to_string(file)));
         package_size += static_cast<long>(std::filesystem::file_size(files.back()));
       }
-      malloc_trim(0);
-      growth = diff_growth_kib(files[0], files[1], anonymous_kib()) * 1024;
+      growth = diff_growth_kib(files[0], files[1]) * 1024;
       for (const auto& file : files) std::filesystem::remove(file);
-    } else if (operation == "view") {
+    } else if (const ViewOperation* view_operation = find_view_operation(operation)) {
       const auto file = write_temporary(generate(workload), "view");
       package_size = static_cast<long>(std::filesystem::file_size(file));
-      malloc_trim(0);
-      growth = view_growth_kib(file, anonymous_kib()) * 1024;
+      growth = view_growth_kib(file, *view_operation, covered) * 1024;
       std::filesystem::remove(file);
     } else {
       std::cerr << "peak-memory: unknown operation " << operation << "\n";
@@ -200,9 +291,10 @@
     const char* measured = operation == "diff" ? "both packages" : "package";
     const char* what = growth < 0 ? "peak above start" : "peak anonymous memory above start";
     if (growth < 0) growth = (resident_kib().second - before) * 1024;
-    std::printf("%s %s: %s %.1f MiB, %s %.1f MiB = %.2f x %s\n", operation.c_str(),
+    std::printf("%s %s: %s %.1f MiB, %s %.1f MiB = %.2f x %s%s%s\n", operation.c_str(),
                 workload.c_str(), measured, package_size / 1048576.0, what, growth / 1048576.0,
-                static_cast<double>(growth) / static_cast<double>(package_size), measured);
+                static_cast<double>(growth) / static_cast<double>(package_size), measured,
+                covered.empty() ? "" : ", ", covered.c_str());
   } catch (const std::exception& error) {
     std::cerr << "peak-memory: " << error.what() << "\n";
     return 1;
